The server limit tests pass for rules that are simpler than the ones we promise. They do not tell a share per process from one for everybody, the quietest connection from the oldest, or a deadline that runs from a request's first byte from one that every new byte puts off. The output limit is tried at a single value, and large requests are not repeated on one connection. Some checks that a client is still served also accept a connection closed without a reply. Please make the tests tell these apart, without weakening any existing check.

The weakness I want to remove is that several of these tests are satisfied by a server that follows a cruder rule than the documented one. A limit test has to show two things: that the excess is turned away, and that the right party is chosen by the right measure. The present checks are good at the first and thin on the second.

The most concrete defect is in how success is checked on a raw connection. The lines in question compare only `.hr` with `S_OK`, for example `EXPECT_EQ(second.Ask(CreateApp()).hr, S_OK)`. In the test client, `Answer` starts with `hr = S_OK`, and `Read` returns it in that state when the server closes the connection or the wait runs out, with only `closed` or `timedOut` set.

Take the second client in the eviction test as an input. If the server wrongly dropped it along with the first, `Ask` would give `closed = true` and `hr = S_OK`, and the present line would pass although its comment says that the client is still served. With a `Served` helper that requires `!closed`, `!timedOut` and `hr == S_OK`, the same answer gives false and the check fails. I use it for that line, for the warm-up request before the descriptors run out, and for the creation by the greedy client, whose object handle the test goes on to use.

I considered changing the default of `hr` in `Answer` instead, which would mend such comparisons at the source. That struct belongs to a shared header, though, and other tests probably read it too, so a local helper is the smaller and safer step.

The next gap is the share of a process. The overview comment says that the server runs in this process and that clients come in through `CoCreateInstance` or `RawClient`, so they all carry the same process ID. A server that counted three connections for everybody would look the same from there. I need a second process, and `ConnectionFlood` already provides one, along with a report of how many connections were made, closed and answered.

With `maxConnectionsPerProcess = 3` and one child that opens 8 connections, 5 must be closed, each after a reply, and 3 stay. While the child still holds its 3, this process must get 3 of its own and be refused the fourth, so the server counts 6 clients. Under a total of three, the first `CreateRemote` here would already fail. Once the child is gone the count returns to 3, and this process still gets no fourth, because the freed places were never part of its share.

I keep the flood to one child deliberately. A child is forked from the process that also runs the server, so a second child could inherit the server's ends of the first child's connections. Closing them in the server would then not reach the first child, and the count of closed connections would be unreliable. For the same reason this process opens its own connections only after the fork.

For eviction, the present check that `first` goes probably cannot tell the quietest from the oldest, since going by its name that client is both. In the new test the oldest of three connections sends a request after 400ms of silence, with `quietBeforeEviction` at 300ms. The first newcomer must then displace the second connection and the next newcomer the third, while the oldest is still served at the end. A rule based on age would drop the oldest at the first newcomer. Slow scheduling does not upset this order, because only the relative times of the last activity matter.

The deadline has a similar ambiguity. `ServerLimits` promises that a request arrives whole within `messageDeadline` after its first bytes, but a request that simply stalls is also dropped by a server that measures from the latest byte. I therefore send 16 bytes and then one more byte about every 20ms, against a deadline of 400ms. A clock restarted by each byte would never run out, and the loop would reach its bound of 3s. A correct server closes the connection earlier, and the check on three quarters of the deadline makes sure that it does not close too early.

The trickle must never complete its request by accident. Within 3s at most about 150 single bytes go out, so even the smaller announced size of 1024 bytes stays far from complete. I run it at 1024 bytes and at 1 MiB, because a request above the 4 KiB receive room is charged to shared room and may take another path in the server.

The opposite mistake would be a clock that belongs to the connection rather than to the request. Six requests on one connection, each with a pause of 100ms in the middle, take at least 600ms together, which exceeds 400ms although each stays well inside it. I also leave 600ms of silence before the first request and after the last one, since a connection with no request under way has nothing to be late with. I wait for each reply before sending the next half, so that the case does not rest on how the server treats two requests that arrive in one read.

In the test of the shared room, one large request is sent after the room is free again, which does not show that a served request returns its own part. Repeating the lookup four times on the same connection amounts to 3,200,000 bytes of names against a room of 2,097,152 bytes. If room came back only when a connection closes, a later round would be refused, whereas each round should answer `DISP_E_BADINDEX`.

The session test uses an output limit of 200 only, which leaves the boundary of the rule open. Requests run while the output holds less than the limit. So a limit of 1 must let exactly one request through per round, which makes 51 rounds for 51 requests, and a limit of `whole.size()` must finish in the first `Feed`, because only the last reply reaches it. An implementation that stopped one reply early would pass at 200 and fail at `whole.size()`. I keep 200 as the middle case with between 2 and 50 rounds, and I keep the comparison with `whole` and the count of 51 messages for all three.

The loop over `RequestsWaiting` also gets an assertion that each round has produced output. Without it, a session that made no progress at a limit of 1 would hang the test instead of failing it. The remaining cost is time: the new socket tests sleep for about as long as the limits they measure, and I keep those limits as short as they can be without making the checks depend on a fast machine.

@@ -33,7 +33,8 @@
 
 // Runs a real server in this process with one limit at a time set low, pushes clients past it and
 // checks how the excess is turned away. Ordinary clients come in through CoCreateInstance, while
-// RawClient sends bytes of the test's choosing, such as half a request. Most tests also keep a
+// RawClient sends bytes of the test's choosing, such as half a request, and ConnectionFlood
+// connects from a process of its own where it matters whose connections they are. Most tests also keep a
 // well-behaved connection open and call it during or after the trouble, to show that the limit
 // hits only the offender. The last test needs no socket: it feeds a com::ServerSession directly
 // and compares its output with that of a session without a limit.
@@ -50,6 +51,12 @@
     com::ServerOptions options;
     set(options.limits);
     return options;
+}
+
+/** Whether the server answered, and with success: the `hr` of an Answer without a reply is S_OK too. */
+bool Served(const Answer& answer)
+{
+    return !answer.closed && !answer.timedOut && answer.hr == S_OK;
 }
 
 /** The CPU time this process has taken, all threads. */
@@ -108,6 +115,36 @@
     EXPECT_EQ(CreateRemote(fourth), S_OK) << "a connection let go makes room";
 }
 
+TEST(ServerLimits, AProcessThatUsesUpItsShareLeavesAnotherProcessItsOwn)
+{
+    ComSandbox sandbox;
+    ServerThread server(SampleLibrary(), WithLimits([](com::ServerLimits& l) { l.maxConnectionsPerProcess = 3; }));
+    ASSERT_EQ(server.Listened(), S_OK);
+    std::vector<ComPtr<IPlayerApp>> held(3);
+    ComPtr<IPlayerApp> fourth;
+    {
+        // One process only: a second one, forked from this process, could inherit the server's ends
+        // of the first one's connections, which would then stay open when the server closes them.
+        ConnectionFlood flood(server.Server().SocketPath(), 1, 8, 1s);
+        const FloodReport report = flood.Report();
+        EXPECT_EQ(report.connected, 8);
+        EXPECT_EQ(report.closed, 5) << "three of the eight are within the share";
+        EXPECT_EQ(report.answered, 5) << "each refused connection is told why";
+
+        // The other process still holds its three. Were the share one for all, nothing would be
+        // left for this process.
+        for (ComPtr<IPlayerApp>& app : held)
+            ASSERT_EQ(CreateRemote(app), S_OK);
+        EXPECT_EQ(CreateRemote(fourth), RPC_E_SERVER_TOO_BUSY);
+        EXPECT_TRUE(Eventually([&] { return server.Server().ClientCount() == 6; }));
+    }
+    EXPECT_TRUE(Eventually([&] { return server.Server().ClientCount() == 3; }));
+    EXPECT_EQ(CreateRemote(fourth), RPC_E_SERVER_TOO_BUSY) << "the places of the other process are not this one's";
+    LONG volume = 0;
+    for (ComPtr<IPlayerApp>& app : held)
+        EXPECT_EQ(app->get_SoundVolume(&volume), S_OK);
+}
+
 TEST(ServerLimits, AtTheConnectionLimitTheConnectionQuietTheLongestMakesRoom)
 {
     ComSandbox sandbox;
@@ -137,9 +174,38 @@
     EXPECT_TRUE(first.ClosedByServer()) << "the quietest connection made room";
     // The second client was quiet for long enough too, but one free place was all that was needed,
     // so it is still served.
-    EXPECT_EQ(second.Ask(CreateApp()).hr, S_OK);
+    EXPECT_TRUE(Served(second.Ask(CreateApp())));
     EXPECT_EQ(active->get_SoundVolume(&volume), S_OK);
     EXPECT_EQ(newcomer->get_SoundVolume(&volume), S_OK);
+}
+
+TEST(ServerLimits, WhoMakesRoomGoesByTheLastRequestAndNotByTheAgeOfTheConnection)
+{
+    ComSandbox sandbox;
+    ServerThread server(SampleLibrary(), WithLimits([](com::ServerLimits& l) {
+                            l.maxConnections = 3;
+                            l.quietBeforeEviction = 300ms;
+                        }));
+    ASSERT_EQ(server.Listened(), S_OK);
+    // Each one is counted before the next connects, so that their ages are in this order.
+    RawClient oldest(server.Server().SocketPath());
+    ASSERT_TRUE(Eventually([&] { return server.Server().ClientCount() == 1; }));
+    RawClient middle(server.Server().SocketPath());
+    ASSERT_TRUE(Eventually([&] { return server.Server().ClientCount() == 2; }));
+    RawClient youngest(server.Server().SocketPath());
+    ASSERT_TRUE(Eventually([&] { return server.Server().ClientCount() == 3; }));
+
+    // All three are now past the 300ms of quiet, until the oldest one speaks.
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(Served(oldest.Ask(CreateApp())));
+    ComPtr<IPlayerApp> newcomer;
+    EXPECT_EQ(CreateRemote(newcomer), S_OK);
+    EXPECT_TRUE(middle.ClosedByServer()) << "quiet for longer than the youngest";
+    ComPtr<IPlayerApp> another;
+    EXPECT_EQ(CreateRemote(another), S_OK);
+    EXPECT_TRUE(youngest.ClosedByServer()) << "the only one that never sent a request";
+
+    EXPECT_TRUE(Served(oldest.Ask(CreateApp()))) << "dropped for its age";
 }
 
 TEST(ServerLimits, OutOfDescriptorsTheServerRefusesAtOnceAndDoesNotSpin)
@@ -151,7 +217,7 @@
     ComPtr<IPlayerApp> bystander;
     ASSERT_EQ(CreateRemote(bystander), S_OK);
     // What the test does once the descriptors are gone runs once before (the sanitizers' checks need a descriptor the first time).
-    EXPECT_EQ(RawClient(server.Server().SocketPath()).Ask(CreateApp()).hr, S_OK);
+    EXPECT_TRUE(Served(RawClient(server.Server().SocketPath()).Ask(CreateApp())));
     std::vector<std::unique_ptr<RawClient>> clients;
     // Built now but not connected: Connect() is called further down, when no descriptor is left,
     // and must still succeed there.
@@ -261,6 +327,60 @@
     EXPECT_TRUE(Eventually([&] { return server.Server().ClientCount() == 1; }));
 }
 
+TEST(ServerLimits, ARequestThatTricklesInGetsNoMoreTimeThanOneThatStalls)
+{
+    ComSandbox sandbox;
+    constexpr auto kDeadline = 400ms;
+    ServerThread server(SampleLibrary(), WithLimits([&](com::ServerLimits& l) { l.messageDeadline = kDeadline; }));
+    ASSERT_EQ(server.Listened(), S_OK);
+    struct Case {
+        const char* what;
+        /** The size announced: far more than the bytes sent below, so the request is never whole. */
+        std::size_t total;
+    };
+    const Case cases[] = {
+        {"a request within the connection's own room", 1024},
+        {"a request that needs shared room", kMiB},
+    };
+    const Bytes one(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient client(server.Server().SocketPath());
+        const Clock::time_point started = Clock::now();
+        client.Send(HalfRequest(c.total, 16));
+        // A byte every 20ms: a deadline that ran from the latest byte would never pass. Sending
+        // fails once the server has closed the connection.
+        while (Clock::now() - started < 3s && client.SendWithoutWaiting(one) == 1)
+            std::this_thread::sleep_for(kDeadline / 20);
+        const Clock::duration lasted = Clock::now() - started;
+        EXPECT_LT(lasted, 3s) << "each byte put the deadline off";
+        EXPECT_GE(lasted, kDeadline * 3 / 4) << "dropped before its deadline";
+        EXPECT_TRUE(client.ClosedByServer());
+    }
+}
+
+TEST(ServerLimits, EachRequestHasItsOwnDeadlineAndSilenceBetweenRequestsHasNone)
+{
+    ComSandbox sandbox;
+    constexpr auto kDeadline = 400ms;
+    ServerThread server(SampleLibrary(), WithLimits([&](com::ServerLimits& l) { l.messageDeadline = kDeadline; }));
+    ASSERT_EQ(server.Listened(), S_OK);
+    const Bytes request = CreateApp();
+    const Bytes half(request.begin(), request.begin() + 20);
+    const Bytes rest(request.begin() + 20, request.end());
+    RawClient client(server.Server().SocketPath());
+    std::this_thread::sleep_for(kDeadline * 3 / 2);
+    // Six pauses of 100ms: each request is well within the 400ms, all of them together are not.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        client.Send(half);
+        std::this_thread::sleep_for(kDeadline / 4);
+        ASSERT_TRUE(Served(client.Ask(rest)));
+    }
+    std::this_thread::sleep_for(kDeadline * 3 / 2);
+    EXPECT_TRUE(Served(client.Ask(request))) << "dropped with no request on its way";
+}
+
 TEST(ServerLimits, LargeRequestsShareABoundedRoomAndGiveItBack)
 {
     ComSandbox sandbox;
@@ -300,7 +420,12 @@
     // lack of room would have given RPC_E_SERVER_TOO_BUSY.
     const com::BString name(std::u16string(400'000, u'n'));
     ComPtr<IPlayerPlaylist> none;
-    EXPECT_EQ(playlists->get_ItemByName(name.get(), none.out()), DISP_E_BADINDEX);
+    // A request gives its room back once it ran, not only when its connection goes: four of these
+    // on one connection add up to 3,200,000 bytes, more than the 2 MiB there are.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(playlists->get_ItemByName(name.get(), none.out()), DISP_E_BADINDEX);
+    }
     EXPECT_EQ(bystander->get_SoundVolume(&volume), S_OK);
 }
 
@@ -313,7 +438,7 @@
     ASSERT_EQ(CreateRemote(bystander), S_OK);
     RawClient greedy(server.Server().SocketPath());
     const Answer created = greedy.Ask(CreateApp());
-    ASSERT_EQ(created.hr, S_OK);
+    ASSERT_TRUE(Served(created));
     // Requests sent on and on, their replies never read: far more than the socket buffers hold.
     const Bytes one = Request(created.object, M::APP_GET_SOUND_VOLUME);
     Bytes many;
@@ -350,28 +475,51 @@
         com::ServerSession session(CLSID_TestPlayer, factory.get());
         ASSERT_TRUE(session.Feed(input, whole));
     }
-    com::ServerSession session(CLSID_TestPlayer, factory.get());
-    // Far less than 51 replies need, so Feed stops part way and keeps the remaining requests. It
-    // still returns true, as being held back is not an error.
-    session.SetOutputLimit(200);
-    Bytes output;
-    Bytes taken;
-    ASSERT_TRUE(session.Feed(input, output));
-    EXPECT_TRUE(session.RequestsWaiting());
-    EXPECT_LT(output.size(), whole.size());
-    while (session.RequestsWaiting()) {
-        // The output is moved away and cleared before each Resume, the way a sender would do once
-        // the bytes are written out.
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        /** The calls of Feed and Resume together that it takes to run all 51 requests. */
+        int fewestRounds;
+        int mostRounds;
+    };
+    const Case cases[] = {
+        // Requests run while the output holds less than the limit, so here one runs at a time.
+        {"a limit that any reply reaches", 1, 51, 51},
+        // Far less than 51 replies need, but more than one does.
+        {"a limit of a few replies", 200, 2, 50},
+        // Only the last reply reaches it, and then no request is left to hold back.
+        {"a limit of all the replies together", whole.size(), 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        com::ServerSession session(CLSID_TestPlayer, factory.get());
+        session.SetOutputLimit(c.limit);
+        Bytes output;
+        Bytes taken;
+        int rounds = 1;
+        // True even when Feed stops part way, as being held back is not an error.
+        ASSERT_TRUE(session.Feed(input, output));
+        EXPECT_EQ(session.RequestsWaiting(), c.fewestRounds > 1);
+        while (session.RequestsWaiting()) {
+            // Without progress in every round this loop would not end.
+            ASSERT_FALSE(output.empty()) << "no request ran in round " << rounds;
+            EXPECT_LT(output.size(), whole.size());
+            // The output is moved away and cleared before each Resume, the way a sender would do
+            // once the bytes are written out.
+            taken.insert(taken.end(), output.begin(), output.end());
+            output.clear();
+            ASSERT_TRUE(session.Resume(output));
+            ++rounds;
+        }
+        // The loop ends right after the call that finished the requests, so that last piece is
+        // still to be collected.
         taken.insert(taken.end(), output.begin(), output.end());
-        output.clear();
-        ASSERT_TRUE(session.Resume(output));
-    }
-    // The loop ends right after the Resume that finished the requests, so that last piece is still
-    // to be collected.
-    taken.insert(taken.end(), output.begin(), output.end());
-    EXPECT_EQ(taken, whole);
-    // A request that was held back counts once, however many rounds it waited.
-    EXPECT_EQ(session.MessagesTaken(), 51u);
+        EXPECT_EQ(taken, whole);
+        EXPECT_GE(rounds, c.fewestRounds);
+        EXPECT_LE(rounds, c.mostRounds);
+        // A request that was held back counts once, however many rounds it waited.
+        EXPECT_EQ(session.MessagesTaken(), 51u);
+    }
 }
 
 } // namespace
